An AAC or PCM WAVE preset whose stored file extension lacks the leading dot, such as "m4a", passes it on that way, although container records are meant to hold the dot. Supply the missing dot where it fits the field, so output names come out right. Empty extensions must stay empty.

Both callbacks hand their container record to AppendPreset through fields.containerParam, with FileExt exactly as the file columns leave it. TeskEncodeParam.h says that the extension is held with its dot, as in ".mp4", but nothing here enforces that for text from the database. If whoever builds the output name simply appends FileExt, which is probably the case, a row holding "m4a" gives "clipm4a" for a file called "clip".

I put the rule into one small helper in the anonymous namespace and call it from both callbacks before AppendPreset copies the record. Changing ReadPresetFileColumns would reach the video presets as well, which is wider than this need. The extension also has a second home: Fields has containerText, documented as the file extension and possibly empty. ReadPresetFileColumns probably fills it, though that still has to be checked. The helper therefore updates containerText too, but only when it already holds something, so the two values agree and an empty containerText stays empty.

With "m4a" in the AAC row, FileExt is "m4a" today and becomes ".m4a". With "wav" in the WAVE row, it becomes ".wav". A value of ".m4a" returns from the helper at once, and so does an empty extension, because an empty one is a deliberate choice and must not turn into a lone dot. FileExt has 16 units including the terminator, so a dotless extension of 15 characters has no room for another. CopyField refuses it without touching the field, and I keep such a preset as it is rather than drop a row that loads today.

A test should pin down "m4a" and "wav" gaining the dot, in both the record and the text that GetContainerParam returns. It should also cover an extension that already has its dot, an empty one, and dotless extensions of 14 and 15 characters, where the first gains the dot and the second stays unchanged.

@@ -18,6 +18,15 @@
 constexpr INT kMp4ContainerCode = 0x40000003;
 constexpr INT kWaveContainerCode = 0x40001001;
 constexpr std::size_t kLongestText = 2048;
+
+// The container records hold the extension with its dot, but the column is free text and may lack
+// it. An empty extension stays empty, and one that leaves no room for the dot stays as it is.
+void AddExtensionDot(wchar_t (&fileExt)[TESK_FILE_EXT_LENGTH], CDBEncoderSetting::Fields& fields) {
+  if (fileExt[0] == L'\0' || fileExt[0] == L'.') return;
+  if (!CopyField(fileExt, L"." + std::wstring(fileExt))) return;
+  // The preset also hands the extension out as a text of its own; the two must agree.
+  if (!fields.containerText.empty()) fields.containerText = fileExt;
+}
 
 }  // namespace
 
@@ -59,6 +68,7 @@
 
         fields.videoCode = kNoVideoCode;
         audio.SetFields(fields, kAacAudioCode, &aac);
+        AddExtensionDot(container.FileExt, fields);
         container.MultiplexerType = 0;
         container.bUseTimeStamp = 0;
         container.pWorkFolderPath = workFolder.c_str();  // the preset keeps its own copy
@@ -100,6 +110,7 @@
         // The format code alone selects PCM: there is no audio record.
         fields.videoCode = kNoVideoCode;
         audio.SetFields(fields, kPcmAudioCode, nullptr);
+        AddExtensionDot(container.FileExt, fields);
         fields.containerCode = kWaveContainerCode;
         fields.containerParam = &container;
         fields.fileDest = &fileDest;
